Make cTimestamp respect empty values. The date and time taken from an empty timestamp count as valid but hold meaningless numbers, and a timestamp built with an empty second can land decades in the past. Both should come out empty, so that missing data is not mistaken for a real moment.

An empty cTimestamp holds QO_EMPTY_TIMESTAMP, the lowest 64-bit integer, and date() and time() split that number as if its digits spelled calendar fields. The quotient by 1000000 is -9223372036854, which does not fit in a LONG, so the cast leaves -2077252342. The remainder is -775808. Neither equals the 32-bit empty value, so isValid() on the resulting cDate and cTime returns 1, and the hour of that time reads as -77.

The six-argument constructor has the same weakness in the other direction. It puts hour, minute and second straight into the seconds sum, although INT_MIN is what cTime::second() returns for an empty time. For 2024, 3, 5, 12, 34 and an empty second, the sum is -2147438408. That carries -24855 days and leaves 33592 seconds of the day, so the result is 16 February 1956 at 09:19:52. An empty hour is large enough to push the day number below zero by itself, but an empty second is not, and an empty minute is not for very late years. With the new test, any empty time part returns before the sum, while value is still QO_EMPTY_TIMESTAMP from the initializer.

For the accessors I compare with QO_EMPTY_TIMESTAMP and return the matching empty value through the Unchecked constructor. Dropping Unchecked and letting the validating constructors reject the number would leave a validation message in the error state just for reading a part. It would also not be reliable for the date, because the cast has already cut the number down before any check could see it. In the constructor I test for INT_MIN exactly and not for negative parts in general, because a second of -1 is a legitimate carry into the day before.

Timestamps that hold a value still go through the same division and remainder: 20240305123456 gives 20240305 and 123456 as before. A test should pin that both parts of an empty timestamp equal their empty values and that isValid() returns 0 for them. It should also build a timestamp with each of hour, minute and second empty in turn and expect an empty result, next to a case with second -1 that still carries.

@@ -102,6 +102,9 @@
 
 cTimestamp::cTimestamp(LONG year, LONG month, LONG day, LONG hour, LONG minute, LONG second)
     : value(QO_EMPTY_TIMESTAMP) {
+  // An empty part of the time leaves the timestamp empty, as an empty part of the date does. Summed
+  // as a number, an empty second would only move the timestamp back by some 68 years.
+  if (hour == INT_MIN || minute == INT_MIN || second == INT_MIN) return;
   int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
   // Rounding down keeps the time of day within 0 to 86399. A second of -1 at midnight gives -1 day
   // and 86399, which is 23:59:59 of the day before; 23:59:60 gives one day more and 0.
@@ -122,6 +125,14 @@
   *this = cTimestamp(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
 }
 
-cDate cTimestamp::date() const { return cDate(static_cast<LONG>(value / 1000000), cDate::Unchecked{}); }
+// The empty timestamp is answered before the split, here and in time(): the quotient and the
+// remainder of its number are not the empty date and the empty time.
+cDate cTimestamp::date() const {
+  if (value == QO_EMPTY_TIMESTAMP) return cDate(QO_EMPTY_DATE, cDate::Unchecked{});
+  return cDate(static_cast<LONG>(value / 1000000), cDate::Unchecked{});
+}
 
-cTime cTimestamp::time() const { return cTime(static_cast<LONG>(value % 1000000), cTime::Unchecked{}); }
+cTime cTimestamp::time() const {
+  if (value == QO_EMPTY_TIMESTAMP) return cTime(QO_EMPTY_TIME, cTime::Unchecked{});
+  return cTime(static_cast<LONG>(value % 1000000), cTime::Unchecked{});
+}
